Three update check tests make their checks while the update dialog is open, but do not verify that the dialog opened. If a manual check showed no dialog, the test that refuses a change without a typed key would pass without checking anything. The tests of the switch and of the days value would compare state that nobody had touched. Each of these tests should fail when a manual check does not show the dialog exactly once. It should also be hard to overlook the number of showings in later tests. What the tests check today must stay.

The helper manualCheck installs a modalDriver, which raises showings and runs the caller's inside function each time a modal window opens. It has an int return type, and the number it hands back is probably that count. Its comment explains when inside runs and how the dialog is closed, but does not say what the result means. Nothing in the signature hints that the result matters either.

Three tests call manualCheck as a plain statement and drop the result. Everything they do in the lambda depends on the dialog opening. If a regression stops a manual check from showing its dialog, the lambda never runs, and an EXPECT inside a lambda that never runs cannot fail. The cause is therefore not a wrong expectation but a missing one: that the lambda ran at all.

AChangeWithoutATypedKeyIsRefused is the clearest case. All of its checks are inside the lambda, and nothing follows the call. With 0 showings, the present test starts the host, waits 30 seconds on its clock, runs the check and passes, although no text was put in the field and no "changing" event was sent. With the count compared to 1, the same situation fails with 0 against 1. With 1 showing, the field gets "99", the event is sent, and both texts are expected to be "30", just as today.

TheSwitchSavesNothingUntilAButtonIsPressed is weaker in a subtler way. The strings before and afterToggles start empty and are filled only in the lambda. With 0 showings, the comparison of afterToggles with before compares "" with "" and passes. The later check that autoVCheck is false probably still catches that, since the setting starts as true, but its failure would point at saving and not at the dialog that never came. The count names the real cause first. In TheDaysValueOfTextsNoKeyCanMake, a case whose recommendation is false expects no alert after the mark, and a check without a dialog produces no such alert from the days field, so that comparison also holds for the wrong reason.

I compare the count with exactly 1 and not merely with something above 0. One manual check should lead to one dialog, and a second showing would run the lambda again. In the switch test that would mean three more toggles and a new value for before, so the comparison would describe the second showing only. One further condition matters for the days test: its alert must not pass through modalDriver, or it would raise the count. I am confident that it does not, because the lambda would then run again during the alert and try to click "Not Now" a second time.

I considered putting the expectation into manualCheck itself, so that no caller could forget it. The helper, however, is written to report a number and leave the judgement to the test, and a failure raised there would point at the helper's line and not at the test's. Keeping the expectation at the call gives a failure at the right place. In the days test, the SCOPED_TRACE in the loop also names the text being tried. Setting a flag in each lambda would do the same work with more code, when the helper already counts.

To keep the same mistake from returning, I mark manualCheck as [[nodiscard]], so that the compiler can warn about a call that drops the count, and I state in the comment what the number means. The attribute changes nothing at run time. Any other call of the helper still has to be checked for using its result, though a leftover one would only draw a warning, unless the build treats warnings as errors.

The lambda bodies keep their statements and their order, and only their indentation changes, because they now stand inside EXPECT_EQ. The commas in them are safe in the macro, since the whole lambda is within the parentheses of the manualCheck call. The ASSERT_EQ on lastTyped still returns from the lambda alone. The count has been raised before inside runs, so such a failure does not also upset the new comparison. No product code is involved, and a program that shows its dialog once per manual check passes as before.

@@ -77,8 +77,10 @@
   }
 
   // Runs a manual check to its end; `inside` runs at each showing of the update dialog, which
-  // is then closed the way the framework allows when no button has closed it.
-  int manualCheck(const std::function<void()>& inside) {
+  // is then closed the way the framework allows when no button has closed it. Answers how many
+  // times the dialog was shown; without a showing, no check made in `inside` has run, so every
+  // caller compares the number.
+  [[nodiscard]] int manualCheck(const std::function<void()>& inside) {
     int showings = 0;
     linked->host().modalDriver = [&](uint64_t window) {
       ++showings;
@@ -180,14 +182,15 @@
   linked->host().wait(30);
   const auto file = home.path() / ".local/share/Tessery/Typecask 23/Preferences";
   std::string before, afterToggles;
-  manualCheck([&] {
-    before = readFile(file);
-    toggleAutoCheck();
-    toggleAutoCheck();
-    toggleAutoCheck();
-    afterToggles = readFile(file);
-    act(dialogWidget("Not Now"), "click");
-  });
+  EXPECT_EQ(manualCheck([&] {
+              before = readFile(file);
+              toggleAutoCheck();
+              toggleAutoCheck();
+              toggleAutoCheck();
+              afterToggles = readFile(file);
+              act(dialogWidget("Not Now"), "click");
+            }),
+            1);
   EXPECT_EQ(afterToggles, before);
   EXPECT_EQ(storedPrefs()["autoVCheck"], false);
 }
@@ -219,10 +222,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     linked->mark();
-    manualCheck([&] {
-      object(thePrefs->daysField).texts["text"] = c.text;
-      act(dialogWidget("Not Now"), "click");
-    });
+    EXPECT_EQ(manualCheck([&] {
+                object(thePrefs->daysField).texts["text"] = c.text;
+                act(dialogWidget("Not Now"), "click");
+              }),
+              1);
     EXPECT_EQ(linked->sawSinceMark("alert: Update checks to this version of Typecask are "
                                    "recommended at least every 30 days."),
               c.recommendation);
@@ -234,14 +238,15 @@
 TEST_F(UpdateCheckTest, AChangeWithoutATypedKeyIsRefused) {
   start();
   linked->host().wait(30);
-  manualCheck([&] {
-    Desktop::Object& field = object(thePrefs->daysField);
-    ASSERT_EQ(field.text("lastTyped"), "");
-    field.texts["text"] = "99";
-    act(field, "changing");
-    EXPECT_EQ(field.text("text"), "30");
-    EXPECT_EQ(thePrefs->lastDaysText, "30");
-  });
+  EXPECT_EQ(manualCheck([&] {
+              Desktop::Object& field = object(thePrefs->daysField);
+              ASSERT_EQ(field.text("lastTyped"), "");
+              field.texts["text"] = "99";
+              act(field, "changing");
+              EXPECT_EQ(field.text("text"), "30");
+              EXPECT_EQ(thePrefs->lastDaysText, "30");
+            }),
+            1);
 }
 
 TEST_F(UpdateCheckTest, ACheckDuringTheDownloadProbeLetsBothFinish) {
